Each fuzz input gets at most 30 engine frames, which is half a second of game time, and the number is fixed at build time. Anything a command line sets off later than that, such as a longer delayed call, is out of reach without a rebuild.

Let whoever starts the fuzzer choose the frame limit through the environment variable `FORKLIFT_FUZZ_FRAMES`. Without it, the limit stays at 30. A value that is not a positive whole number fitting an `int` should stop the program before the first input, with a message naming the variable and the value.

The frame budget of one input is `kFramesPerInput`, a `constexpr int` of 30. It is copied into `framesLeft` after the scene is loaded, and the callback handed to `Automation` only calls `engine.Frame(1.0 / 60.0)` while `framesLeft` is above zero. Thirty frames of 1/60 second make half a second. The comment gives the reason, which is fuzzer speed, and that reason holds for everyday runs. It does not hold for an occasional long run, where slow inputs are acceptable in exchange for reaching later behaviour.

Half a second is short for this engine. Behaviours can start delayed calls and coroutines that wait for seconds, and objects can be destroyed after a delay. If such a wait exceeds the budget, what follows it does not run within that input. Even the crate of the fuzz room probably does not land by itself in that time, because it starts at a height of 2. Raising the constant for everyone would slow all runs, so the number should be a choice made at start-up, with 30 as the default.

I read the choice from the environment rather than from a command-line flag. The file's entry point is `LLVMFuzzerTestOneInput`, which receives only bytes, so a flag would need a second hook, and every driver that runs this target would have to call that hook. An environment variable works with any driver. I also do not want to encode the limit in the input bytes, since that would change the meaning of an existing corpus. The value is read once into a namespace-scope constant, `kFrameLimit`, so it is settled before any input arrives and is the same for all inputs of a run.

Take an input whose lines ask for 120 frames in total. Today the first 30 callbacks run a frame and the other 90 do nothing, so the game advances 0.5 seconds. With `FORKLIFT_FUZZ_FRAMES=600`, `framesLeft` starts at 600, all 120 frames run, and the game advances 2 seconds. Without the variable, the result is the same as today. The variable is an upper limit and not a fixed amount: an input that asks for 5 frames still gets 5, whatever the limit is.

Bad values need a clear answer. Falling back to 30 on a typing mistake would be the worst outcome, because the run would look like a deep one and not be one. I therefore parse with `std::from_chars` and require that it consumes the whole text and yields at least 1. `600x` stops before the end, `abc` and an empty value give no number, `99999999999` is out of range for an `int`, and `0` and `-3` are below 1. In all these cases the program prints the variable, the accepted range and the value to standard error, and exits with status 1. I refuse 0 because a run without any frames would leave everything a line sets in motion untested.

The place where this failure happens matters. If the variable were read inside `LLVMFuzzerTestOneInput`, a fuzzer could take the exit for a fault of the current input and save that input as a finding. Reading it during static initialisation avoids this. It is also safe there, since the function uses only the standard library and a `constexpr` default, and does not touch the engine.

One consequence has to be written down for users: a crash found with a higher limit may need the same limit to appear again, so the comment at the top says to replay with the same value. A check of this change should pin down that an unset variable gives 30 frames, that 600 lets the 120-frame input run completely, that 1 allows exactly one frame, and that `600x`, `0` and an empty value each end the program with the message before any input is processed.

@@ -3,10 +3,18 @@
 // JSON; no line may crash the game or make it loop without end. Loading
 // other scenes and quitting are left out (they are covered elsewhere and
 // would end the run).
+//
+// FORKLIFT_FUZZ_FRAMES=<n> in the environment sets how many frames one input
+// may run at most, for slower runs that reach later effects. Replay what such
+// a run finds with the same value.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzEngine.h"
 #include "platform/automation/Automation.h"
@@ -14,8 +22,9 @@
 
 namespace {
 // A handful of frames per input is enough to run what a line changed; more
-// would only make the fuzzer slow, so further frames do nothing.
-constexpr int kFramesPerInput = 30;
+// would only make the fuzzer slow, so further frames do nothing. This is the
+// limit unless the environment names another.
+constexpr int kDefaultFrameLimit = 30;
 int framesLeft = 0;
 
 const bool kRoom = [] {
@@ -37,12 +46,33 @@
     const std::optional<std::string> command = args.OptionalWord();
     return command && (*command == "load" || *command == "quit");
 }
+
+// A bad value ends the program: falling back to the default would let a short
+// run pass for a deep one.
+int FrameLimitFromEnvironment() {
+    constexpr const char* kVariable = "FORKLIFT_FUZZ_FRAMES";
+    const char* value = std::getenv(kVariable);
+    if (!value) return kDefaultFrameLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 1) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n", kVariable,
+                     std::numeric_limits<int>::max(), value);
+        std::exit(1);
+    }
+    return frames;
+}
+
+// Read before the first input, so that a bad value is not blamed on one.
+const int kFrameLimit = FrameLimitFromEnvironment();
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Engine& engine = fuzz::TheEngine();
     if (!engine.LoadSceneNow("fuzz-room", LoadSceneMode::Single).ok()) std::abort();
-    framesLeft = kFramesPerInput;
+    framesLeft = kFrameLimit;
     Automation automation(engine, 1.0 / 60.0, [&engine] {
         if (framesLeft-- > 0) engine.Frame(1.0 / 60.0);
     });
